When the user answers yes to a prompt about unsaved changes, the tool window's tests only cover stores that fail or are cancelled. A yes that really stores is never tried, so a regression that loses the file, or keeps the window open after a good store, would go unnoticed.

Please cover the scene bank being stored when the window closes, and the scene bank and the media set being stored before another one is opened. Also cover the scene bank's save and save-as commands and the media set's save-as command: which file is written, whether the change still counts, and whether save stays enabled.

The closing test runs a table of cases, and each case gives the answer to the prompt and says whether the window ends up closed. A yes meets a changed scene bank in only one row, "scene bank store fails". For a changed take, the yes row has its save dialog cancelled. So no row in that table has a yes answer followed by a store that works.

The cause is a single line in the loop. It sets the bank's path to `bank.snf` inside `no-such-folder` for every case, so no case can store the bank. As a side effect, the no and cancel rows say nothing about the disk either. If the program wrongly stored the bank after a no, the write would fail, and only an extra message would reveal it.

The opening test has the same one-sidedness for a different reason. It clears `ui.savePath` once before the loop, so each save dialog is cancelled, and its last check expects something to still count as changed in all six cases. It therefore never checks that a store which happened clears the change and lets the open dialog come up.

I want both tables to cover the good outcome without weakening what they already pin. Each current row stays, with the same answer, the same closed or opens value and the same messages. In the closing table I add two fields with default initialisers, `bankFile` and `stored`. Rows that do not care about them stay as they are, and the failing row names the missing folder explicitly.

With the present lines, a changed bank and the answer `IDYES` always give `closed` false and the two messages `IDS_SCENE_CHANGED` and `IDS_SCENE_STORE_FAILED`. With the new lines, the row "scene bank stored" uses `bank.snf` directly in the test's program folder. It expects `closed` true, only `IDS_SCENE_CHANGED`, and a file with bytes in it. The failing row still expects the same two messages and an open window.

Giving the other rows a writable path makes them stricter. For "scene bank not stored" the answer is `IDNO`, and the file could now be written, so its absence means something. Because several rows share `bank.snf`, the loop removes that file before each case; otherwise the file from the stored row would make the next row look as if it had stored too. `std::filesystem::remove` returns false for a path that does not exist, so the missing folder does no harm there.

In the opening table each row gets a `saveAs` name, where an empty name means a cancelled dialog. For example, the scene bank with `IDYES` and an empty name must not open, while the same answer with `yes.snf` must write that file, clear the change and bring up the open dialog. The two `IDNO` rows for the scene bank and the media set also get a name, so the test can show that nothing was written to it.

The check on what still counts as changed becomes an equality against `!stored` instead of a plain `EXPECT_TRUE`. For each existing row `stored` is false, so the condition they must meet is the same as before. Only one document is marked changed per case, so the combined expression over take, bank and media set still identifies the right one.

Order matters within that table. Once the bank has been stored through the dialog it probably keeps that path, and a later yes would then store without asking. I therefore put the stored row last in each document's group, after its cancelled row. The media rows come after the scene rows and do not depend on the bank's path.

I leave the take out of the stored rows. The header of the scene bank says that its slots are also stored inside take files, so a take's file covers more than the take itself, and it probably needs its own setup to be tested fairly. The take's rows keep an empty `saveAs` and behave as they do now.

The prompts are only one way to a store, so I also want direct coverage of the commands. For the scene bank I use a table over save, 32848, and save as, 32790. Save with an own file must write `own.snf` even though the scripted dialog would answer `asked.snf`. Save without a file must follow the dialog, and save as must go to `asked.snf` and leave `own.snf` unwritten.

Each of those cases also pins the state afterwards. After a store, the bank's path is the file just written, the change is gone, and save is disabled in the command rule, on the menu bar and in the scene popup. After a cancel or a failure, the path is the one it had, the change remains and save stays enabled. The failing case also expects `IDS_SCENE_STORE_FAILED` as its only message. The File menu's `aboutToShow` is emitted before the menu items are read, because they are updated as the menus open.

For the media set I test save as, 32794, and not plain save. A freshly scanned set already carries the name `Sample.mcf` without having been stored there by the user, so what plain save does with it is a separate question. Save as asks for a name, which gives a clear sequence: a cancelled dialog leaves the set modified and 32849 enabled, and an answered one writes `asked.mcf`, clears the flag and disables 32849.

Two small fixture helpers keep the tables readable. `FileIn` turns a name into a path in the test's program folder and keeps an empty name empty, which suits both a cancelled dialog and a bank without a file. `IsWritten` asks whether the file has any bytes, through the existing `ReadFileBytes`. I stop at non-empty and do not parse the contents, because the file format is the business of the documents' own serialisation, while these tests are about which file is written and when.

@@ -1,6 +1,7 @@
 // The control panel's tool window: its menus and their texts, the enabling rules of the command
-// table, the closing sequence with its prompts, the close band, the take time limit, the panes'
-// skin backgrounds, and apply to screen through Ctrl+G while the menu item is disabled.
+// table, the closing sequence with its prompts, the save commands and the files they write, the
+// close band, the take time limit, the panes' skin backgrounds, and apply to screen through Ctrl+G
+// while the menu item is disabled.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -55,6 +56,14 @@
     QAction* action = frame->FindAction(id);
     return action ? action->text() : QString("<missing %1>").arg(id);
   }
+
+  // The path of a file in the test's program folder. An empty name stays empty: a cancelled save
+  // dialog, or a document without a file.
+  std::string FileIn(const std::string& name) const {
+    return name.empty() ? std::string() : (folder.Root() / name).string();
+  }
+  // Whether a store left something in the file.
+  static bool IsWritten(const std::string& path) { return !ReadFileBytes(path).empty(); }
 
   std::unique_ptr<CvelmApp> app;
   CMainFrame* frame = nullptr;
@@ -208,10 +217,15 @@
     int answer;
     bool closed;
     std::vector<UINT> messages;
+    const char* bankFile = "bank.snf";  // the scene bank's own file
+    bool stored = false;                // the scene bank is written to it
   };
   const Case cases[] = {
       {"nothing changed", false, false, IDYES, true, {}},
-      {"scene bank store fails", false, true, IDYES, false, {IDS_SCENE_CHANGED, IDS_SCENE_STORE_FAILED}},
+      // a folder that does not exist makes the store fail
+      {"scene bank store fails", false, true, IDYES, false, {IDS_SCENE_CHANGED, IDS_SCENE_STORE_FAILED},
+       "no-such-folder/bank.snf"},
+      {"scene bank stored", false, true, IDYES, true, {IDS_SCENE_CHANGED}, "bank.snf", true},
       {"scene prompt cancelled", false, true, IDCANCEL, false, {IDS_SCENE_CHANGED}},
       {"scene bank not stored", false, true, IDNO, true, {IDS_SCENE_CHANGED}},
       // the take has no file and its save dialog is cancelled: it is not stored, so no close
@@ -226,13 +240,16 @@
     ASSERT_TRUE(closing->Create());
     closing->GetTakeData()->SetChanged(c.takeChanged);
     closing->GetSceneBank()->SetChanged(c.sceneChanged);
-    // A path inside a folder that does not exist makes the scene bank store fail when the answer
-    // is yes.
-    closing->GetSceneBank()->SetPath((folder.Root() / "no-such-folder" / "bank.snf").c_str());
+    // The bank has a file of its own in every case, so a yes stores it there without a dialog.
+    // What an earlier case wrote is removed first.
+    const std::string bankFile = FileIn(c.bankFile);
+    std::filesystem::remove(bankFile);
+    closing->GetSceneBank()->SetPath(bankFile.c_str());
     closing->PostClose();
     // The close is posted, so it only runs once the event queue is processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(c.closed, closing->IsClosed()) << c.name;
+    EXPECT_EQ(c.stored, IsWritten(bankFile)) << c.name << ": the scene bank's file";
     ASSERT_EQ(c.messages.size(), ui.messages.size()) << c.name;
     for (std::size_t i = 0; i < c.messages.size(); ++i)
       EXPECT_EQ(velmLoadString(c.messages[i]).str(), ui.messages[i].text) << c.name;
@@ -262,17 +279,20 @@
     const char* name;
     UINT command;
     int answer;
-    bool opens;  // the open dialog comes up
-  };
+    bool opens;          // the open dialog comes up
+    const char* saveAs;  // what the save dialog would answer (empty: cancelled)
+  };
+  // A document's stored case comes after its cancelled one, which needs a document without a file.
   const Case cases[] = {
-      {"take, store cancelled", ID_TAKE_OPEN, IDYES, false},
-      {"take, not stored", ID_TAKE_OPEN, IDNO, true},
-      {"scene bank, store cancelled", ID_SCENE_OPEN, IDYES, false},
-      {"scene bank, not stored", ID_SCENE_OPEN, IDNO, true},
-      {"media set, store cancelled", ID_MEDIA_OPEN, IDYES, false},
-      {"media set, not stored", ID_MEDIA_OPEN, IDNO, true},
-  };
-  ui.savePath.clear();  // every save dialog is cancelled
+      {"take, store cancelled", ID_TAKE_OPEN, IDYES, false, ""},
+      {"take, not stored", ID_TAKE_OPEN, IDNO, true, ""},
+      {"scene bank, store cancelled", ID_SCENE_OPEN, IDYES, false, ""},
+      {"scene bank, not stored", ID_SCENE_OPEN, IDNO, true, "no.snf"},
+      {"scene bank, stored", ID_SCENE_OPEN, IDYES, true, "yes.snf"},
+      {"media set, store cancelled", ID_MEDIA_OPEN, IDYES, false, ""},
+      {"media set, not stored", ID_MEDIA_OPEN, IDNO, true, "no.mcf"},
+      {"media set, stored", ID_MEDIA_OPEN, IDYES, true, "yes.mcf"},
+  };
   ui.fileAnswer.clear();
   ui.confirmAnswer = true;
   for (const Case& c : cases) {
@@ -283,16 +303,87 @@
     media->SetModified(c.command == ID_MEDIA_OPEN);
     ui.messageAnswer = c.answer;
     ui.fileRequests.clear();
+    ui.savePath = FileIn(c.saveAs);
+    const bool stored = c.answer == IDYES && !ui.savePath.empty();
     frame->OnCommand(c.command);
     // The open dialog counts as shown when the frame asked for a file name.
     EXPECT_EQ(c.opens, !ui.fileRequests.empty()) << c.name;
-    EXPECT_TRUE(frame->GetTakeData()->IsChanged() || frame->GetSceneBank()->IsChanged() || media->IsModified())
-        << c.name << ": what was not stored still counts as changed";
+    EXPECT_EQ(!stored,
+              frame->GetTakeData()->IsChanged() || frame->GetSceneBank()->IsChanged() || media->IsModified())
+        << c.name << ": what was not stored still counts as changed, what was stored does not";
+    EXPECT_EQ(stored, IsWritten(ui.savePath)) << c.name << ": the file the save dialog names";
   }
   // Clears all three change flags so the teardown does not meet unsaved changes.
   frame->GetTakeData()->SetChanged(false);
   frame->GetSceneBank()->SetChanged(false);
   media->SetModified(false);
+}
+
+// The scene bank's save and save-as commands, with and without a file of its own, with the save
+// dialog answered or cancelled, and with a file that cannot be written.
+TEST_F(MainFrameTest, SceneSaveCommandsWriteOneFileAndKeepTheChangeWhenNothingIsStored) {
+  struct Case {
+    const char* name;
+    UINT command;
+    std::string path;     // the bank's file before the command (empty: none)
+    std::string saveAs;   // what the save dialog would answer (empty: cancelled)
+    std::string written;  // the file the bank goes to (empty: it is not stored)
+    UINT message;         // the message shown (0: none)
+  };
+  const UINT save = 32848, saveAs = 32790;
+  const Case cases[] = {
+      {"save, own file", save, "own.snf", "asked.snf", "own.snf", 0},
+      {"save, no file", save, "", "asked.snf", "asked.snf", 0},
+      {"save, no file, cancelled", save, "", "", "", 0},
+      {"save, folder missing", save, "no-such-folder/own.snf", "", "", IDS_SCENE_STORE_FAILED},
+      {"save as", saveAs, "own.snf", "asked.snf", "asked.snf", 0},
+      {"save as, cancelled", saveAs, "own.snf", "", "", 0},
+  };
+  SceneBank* bank = frame->GetSceneBank();
+  for (const Case& c : cases) {
+    for (const char* file : {"own.snf", "asked.snf"}) std::filesystem::remove(FileIn(file));
+    bank->SetPath(FileIn(c.path).c_str());
+    bank->SetChanged(true);
+    ui.savePath = FileIn(c.saveAs);
+    ui.messages.clear();
+    frame->OnCommand(c.command);
+
+    const bool stored = !c.written.empty();
+    for (const char* file : {"own.snf", "asked.snf"})
+      EXPECT_EQ(c.written == file, IsWritten(FileIn(file))) << c.name << ": " << file;
+    // A stored bank belongs to the file just written; otherwise it keeps the path it had.
+    EXPECT_EQ(FileIn(stored ? c.written : c.path), static_cast<const char*>(bank->GetPath())) << c.name;
+    EXPECT_EQ(!stored, bank->IsChanged()) << c.name;
+    ASSERT_EQ(c.message ? 1u : 0u, ui.messages.size()) << c.name;
+    if (c.message) {
+      EXPECT_EQ(velmLoadString(c.message).str(), ui.messages[0].text) << c.name;
+    }
+    // Save is there for as long as something is left to store.
+    emit frame->GetMenuBar()->actions()[0]->menu()->aboutToShow();
+    EXPECT_EQ(!stored, frame->IsCommandEnabled(save)) << c.name;
+    EXPECT_EQ(!stored, frame->FindAction(save)->isEnabled()) << c.name << ": menu item";
+    EXPECT_EQ(!stored, frame->GetScenePopup()->actions()[1]->isEnabled()) << c.name << ": popup item";
+  }
+  bank->SetChanged(false);
+}
+
+// The media set's save-as command, first with its dialog cancelled and then with it answered.
+TEST_F(MainFrameTest, MediaSaveAsKeepsTheChangeUntilTheFileIsWritten) {
+  velmScreenView view;  // for the media set only
+  const GivenView given(frame, &view);
+  MediaManager* media = view.GetMediaManager();
+  media->DefaultScan(folder.Path().c_str());
+  media->SetModified(true);
+  const std::string file = FileIn("asked.mcf");
+  for (const bool answered : {false, true}) {
+    ui.savePath = answered ? file : std::string();
+    frame->OnCommand(32794);
+    EXPECT_EQ(answered, IsWritten(file)) << "answered: " << answered;
+    EXPECT_EQ(!answered, media->IsModified()) << "answered: " << answered;
+    emit frame->GetMenuBar()->actions()[0]->menu()->aboutToShow();
+    EXPECT_EQ(!answered, frame->IsCommandEnabled(32849)) << "answered: " << answered;
+    EXPECT_EQ(!answered, frame->FindAction(32849)->isEnabled()) << "answered: " << answered;
+  }
 }
 
 TEST_F(MainFrameTest, DoubleClickOnTheCloseBandClosesOnlyWhileNoTakeRuns) {
